When zentravo_assetgen gets a flag without a value, or gets --theme without a --data directory, it drops that argument and says nothing. A mistyped build command can therefore skip outputs unnoticed. Print a warning to stderr in these cases, leaving outputs and exit status as they are.

The `option` lambda returns an empty `QString` in three situations: the flag is absent, the flag is the last argument, or the word after it is itself empty. Its caller cannot tell these apart, so a flag the user did type is treated as one that was never given. The usage message covers only the run where `pictures`, `data`, `sheet` and `stripSheet` are all empty. As soon as one of them is set, a dropped flag leaves no trace, except that a set `--data` with a dropped `--theme` fails with `--data needs --theme`. The same holds for `--theme`: with `--pictures` set and no `--data`, the run passes the usage check and nothing tells the user that the theme file goes unused.

I want warnings here rather than errors. `Fail` returns 1 for its callers to pass on as the exit status, and using it would break command lines that are accepted today. A separate `Warn` that prints with the same program prefix to stderr and returns nothing keeps that behaviour. The missing value is best detected inside `option`, because only there is the index `i` still known, and every flag read through the lambda is then covered. The test is `i >= 0` together with an empty value, which also catches an unset script variable passed as an empty string. The `--theme` check needs two parsed values, so it belongs in `main`, after the usage check. A run with only `--theme` and a file therefore still gets just the usage message.

Take `--pictures out --data`. Today `option("--data")` yields an empty string silently. With the change it yields the same empty string, and stderr shows `zentravo_assetgen: warning: --data has no value and is ignored`. For `--pictures out --theme notes.txt`, the theme is accepted in silence today; afterwards a warning says that `--theme` has no effect without a `--data` directory. If `--data` is trailing, `--theme` has a file and another output such as `--pictures` is set, both warnings appear, and both are true.

A test should pin down the stderr text for a trailing flag, for an empty value and for `--theme` without `--data`, and check that the exit status is unchanged in each case. It should also confirm that an absent flag produces no warning. A flag followed directly by another flag still takes that word as its value, as it does now, and I leave that alone because a path may legally begin with dashes.

@@ -24,6 +24,13 @@
 {
     std::fprintf(stderr, "zentravo_assetgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints a warning with the program's name to stderr. The run goes on and its exit status is not
+// affected.
+void Warn(const QString& message)
+{
+    std::fprintf(stderr, "zentravo_assetgen: warning: %s\n", qPrintable(message));
 }
 
 // Draws each picture listed by AllPictures and saves it as name.png. A null image, or one whose
@@ -102,10 +109,14 @@
     const QStringList args = app.arguments();
     // Returns the word after the flag, or an empty string if the flag is absent or is the last
     // argument. For example, "--pictures out" gives "out", but a trailing "--pictures" counts as
-    // not given.
+    // not given. A flag that is present but has no value, or an empty one, gets a warning.
     auto option = [&args](const char* name) {
         const int i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+        const QString value = i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+        if (i >= 0 && value.isEmpty()) {
+            Warn(QStringLiteral("%1 has no value and is ignored").arg(QString::fromLatin1(name)));
+        }
+        return value;
     };
 
     const QString pictures = option("--pictures");
@@ -116,6 +127,9 @@
     // --theme alone requests nothing, because it is read only together with --data.
     if (pictures.isEmpty() && data.isEmpty() && sheet.isEmpty() && stripSheet.isEmpty()) {
         return Fail(QStringLiteral("usage: --pictures DIR --data DIR --theme FILE | --contact-sheet FILE --contact-strip FILE"));
+    }
+    if (!theme.isEmpty() && data.isEmpty()) {
+        Warn(QStringLiteral("--theme has no effect without a --data directory"));
     }
     // Outputs are produced in a fixed order, and any failure returns at once, so the later outputs
     // are skipped.
